An app whose primary locale carries no region, such as "ja", "ko" or "zh-Hans", doesn't get its real home storefront. A Japanese app tracked in "us" and "jp" is treated as at home in "us", so its top terms come from the wrong country. A bare "ca" or "sv" is even taken for Canada or El Salvador. The common listing languages whose code isn't their country's code should lead to the country where the language is at home, if the app is tracked there, and otherwise to the app's first country. Traditional Chinese should accept Hong Kong when Taiwan isn't tracked. Locales that name a region must keep their current result.

HomeKeywords::country takes the app's primaryLocale, passes it to localeRegion and looks for the result in app->countries. localeRegion returns the last non-empty part of the locale, lower-cased. That is right for "en-US", where the last part is a region. It is wrong for a locale that has only a language, or a language and a script, because the last part is then not a country at all. The code still compares it with storefront codes as if it were one.

For many languages this goes unnoticed, because the language code and the storefront code are the same: "de" gives "de". For others the two differ. With locale "ja" and countries "us" and "jp", the region is "ja", std::find does not find it, and the function returns countries.front(), which is "us". With "zh-Hans" the region becomes "hans", which no storefront can ever match, so the result is again whichever country comes first. The order of the country list then decides the home, although the locale already says enough to pick it.

The second form of the fault is a false match. "ca" is Catalan as a language but Canada as a storefront, and "sv" is Swedish as a language but El Salvador as a storefront. An app with locale "ca" and countries "us" and "ca" gets "ca" today, which looks like a successful match and is a different country. This matters for the design: if I only added a second attempt after the existing comparison failed, these cases would stay wrong. The language reading has to come before the last part is read as a region.

I therefore want a small table, languageHomes, that pairs a lower-cased locale with the storefront where it is at home. A new helper, homeRegions, compares the whole lower-cased locale with the table and uses localeRegion only when there is no row for it. Comparing the whole locale is what separates the two situations: "zh-hans" has a row, while "zh-hans-cn" has none and still yields "cn" from its last part. In the same way "ar" leads to "sa", but "ar-EG" keeps "eg". I don't need to classify the parts into scripts and regions, which would be more parsing for the same answer.

One language can have more than one plausible home. Traditional Chinese is the clear case: Taiwan first, then Hong Kong. I let a locale occupy several rows, with the preferred storefront first, and homeRegions returns them in table order. country then returns the first one that the app is tracked in. For "zh-Hant" with countries "us" and "hk", the present code looks for "hant" and answers "us"; the new code tries "tw", does not find it, then tries "hk" and returns that.

The fallback stays as it is. When none of the candidates is among the countries, the function still returns the first country, or "us" when the list is empty. For "ca" with "us" and "ca" this means the answer becomes "us", because Spain is the storefront the table gives for Catalan and the app is not tracked there. That is a visible difference from today and an intended one, since Canada was never what the locale said.

I leave bare "en" out of the table on purpose. English has no single home storefront, and picking "us" would be a guess, so it continues to be read as "en" and normally falls back to the first country. Codes that already equal their storefront, such as "de", need no row either, because localeRegion gives the right value for them. The table covers common listing languages and is not a complete list; a language without a row simply behaves as before.

The signature of country doesn't change, so its callers need no work. The keyword board and the last-review banner ask it for the home storefront directly and will follow the new answer. topTerms also gets its storefront from country, so an app with locale "ja" tracked in "us" and "jp" now gets its checked Japanese terms. If none of those has been checked yet, the list is empty where it might have held terms from "us" before. I think that is correct, because the terms are meant to describe the home storefront.

Tests should pin "ja" with "us" and "jp" to "jp", "ja" with only "us" to "us", and "zh-Hant" both with and without "tw" in the list. A case for "ca" with "us", "ca" and "es" should give "es", which guards the order of the two readings. "zh-Hans-CN" and "en-US" belong in the same set, so that a locale with a region is shown to bypass the table.

@@ -1,13 +1,15 @@
 /*
  * Finds the selected app's home storefront and its most popular checked terms there, reading the
  * model's lists without changing them. The terms depend on the storefront, so topTerms() asks
- * country() first and then filters, sorts and cuts the statuses.
+ * country() first and then filters, sorts and cuts the statuses. A primary locale without a region
+ * ("ja", "zh-Hans") leads to a storefront through the table of language homes below.
  */
 #include "app/model/HomeKeywords.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -21,6 +23,35 @@
         std::find_if(apps.begin(), apps.end(), [&](const TrackedApp& app) { return app.id == *id; });
     return found == apps.end() ? nullptr : &*found;
 }
+
+// A locale without a region, lower-cased, and a storefront where its language is at home.
+struct LanguageHome {
+    std::string_view locale;
+    std::string_view country;
+};
+
+// Languages whose code is not their storefront's code; some are even another country's ("ca" is
+// Canada, "sv" El Salvador). A locale with several homes has one row for each, preferred first.
+// English is left out: it has no single home.
+constexpr LanguageHome languageHomes[] = {
+    {"ar", "sa"},
+    {"ca", "es"},
+    {"cs", "cz"},
+    {"da", "dk"},
+    {"el", "gr"},
+    {"he", "il"},
+    {"hi", "in"},
+    {"ja", "jp"},
+    {"ko", "kr"},
+    {"ms", "my"},
+    {"sv", "se"},
+    {"uk", "ua"},
+    {"vi", "vn"},
+    {"zh", "cn"},
+    {"zh-hans", "cn"},
+    {"zh-hant", "tw"},
+    {"zh-hant", "hk"},
+};
 
 // The last non-empty part of the locale after "-", lower-cased; "us" when there is none.
 std::string localeRegion(const std::string& locale) {
@@ -36,17 +67,28 @@
     return last.empty() ? "us" : Text::lowercased(last);
 }
 
+// The storefronts to try as the locale's home, preferred first; never empty.
+std::vector<std::string> homeRegions(const std::string& locale) {
+    const std::string whole = Text::lowercased(locale);
+    std::vector<std::string> regions;
+    for (const LanguageHome& home : languageHomes)
+        if (home.locale == whole) regions.emplace_back(home.country);
+    // The table goes first, so that a bare "ca" is read as Catalan and not as Canada.
+    if (regions.empty()) regions.push_back(localeRegion(locale));
+    return regions;
+}
+
 } // namespace
 
 std::string HomeKeywords::country(const std::vector<TrackedApp>& apps,
                                   const std::optional<std::string>& selectedAppID) {
     const TrackedApp* app = homeKeywordsApp(apps, selectedAppID);
     if (app == nullptr) return "us";
-    const std::string region = localeRegion(app->primaryLocale);
     // The match is exact against a lower-cased region. For "en-US", countries "de" and "us" give
-    // "us", while "de" and "fr" fall back to "de".
-    if (std::find(app->countries.begin(), app->countries.end(), region) != app->countries.end())
-        return region;
+    // "us", while "de" and "fr" fall back to "de". For "zh-Hant", "us" and "hk" give "hk".
+    for (const std::string& region : homeRegions(app->primaryLocale))
+        if (std::find(app->countries.begin(), app->countries.end(), region) != app->countries.end())
+            return region;
     return app->countries.empty() ? "us" : app->countries.front();
 }
 
